The test for releasing a call through the call screen claims to notice when the module also releases the record itself, but it misses a release that happens after the hook has run. It should fail in that case too, so that a double release cannot slip through.

ReleaseGoesThroughTheCallScreenWhenWired is meant to prove that a wired release hook replaces the module's own release. Its hook counts the call and then runs c.released_now(9), and the test ends by expecting release_time to be 9.0. The comment says that a second release by the module would have put 500 there. That is only half true, because CxCall::released_now returns at once when the record is already released and so keeps the first time.

Take a module that calls the hook and then releases the record on its own clock. Under the present lines the hook writes 9, the later released_now(500) does nothing, and the test passes with one hook call and a time of 9.0. Only the opposite order is caught: if the module releases first, the time is 500 and the hook's 9 is ignored. The order that slips through is also the more natural mistake, for example a missing else after the hook call.

The cure is a hook that counts and leaves the record alone. After the first video request for 100, the record must still be unreleased and have no release_time. With the faulty module above, released would now be true and release_time would hold 500, so both checks fail. Changing the number that the hook writes would not help, because whichever release comes first wins. I also keep the releasing hook, since it shows that the hook receives the record in the list and that the time it writes stays there.

Both steps fit in one test. The counting hook leaves the record live, so the same request should find it again and reach the second hook, which brings the count to 2 and the time to 9.0. This relies on the module looking for an unreleased record on each request, which the released flag probably decides. The comment has to change as well, because its claim about 500 holds only for a release that comes before the hook.

@@ -231,15 +231,23 @@
 {
     Live(u"100");
     int released = 0;
+    const UserActivity video = Activity(MakeIntent(Kind::StartVideoCall, {Phone(u"100")}));
     // With this hook set, the module leaves the release to it and does not touch the record
-    // itself. The time 9 written here stays; a release by the module as well would have put 500
-    // there.
+    // itself. This first hook only counts: released_now keeps the time of the first release, so
+    // a release by the module after a hook that releases would leave no trace.
+    in->release = [&](CxCall&) { released++; };
+    in->continueUserActivity(video);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(state.cxCalls[0].released);
+    EXPECT_FALSE(state.cxCalls[0].release_time.has_value());
+    // The record is still live, so the same request reaches the hook again. The time 9 written
+    // here stays; a release by the module before the hook would have put 500 there.
     in->release = [&](CxCall& c) {
         released++;
         c.released_now(9);
     };
-    in->continueUserActivity(Activity(MakeIntent(Kind::StartVideoCall, {Phone(u"100")})));
-    EXPECT_EQ(released, 1);
+    in->continueUserActivity(video);
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(state.cxCalls[0].release_time, 9.0);
 }
 
